When a step of the home screen tests fails to reach its page, the test keeps clicking and pressing keys from whatever page is showing, so later failures describe the wrong thing. A missed page that the next step starts from should end the test there, with the game's output in the message.

Both tests are chains: each click or key only means something on the page the previous step reached. The steps into a page already use ASSERT_TRUE, except the keyboard route to Mods, but the steps back out use EXPECT_TRUE. When one of those fails mid-test, the test records it and sends the next input anyway, a key press or a click at fixed coordinates, meant for a page that is probably not showing.

Take the bar click on the classic menu, which should give "stack:0:menus_news", and suppose it does nothing. Today that is one failure. The next click at BAR_Y then expects "stack:0:states_tabs" although the classic menu is still up, and open_classic_menu follows from there too. The report probably ends up with several failures, each after its own bounded wait, and only the first is about the real fault. With ASSERT_TRUE the same run stops at the first line, with the output as it stood then. A run where every step reaches its page behaves as before, because the inputs, expected texts and order are the same.

The check after the two Space presses belongs to the same chain. If a "stack:0:" line appears there, the game has changed page, and the Escape that follows no longer tests leaving the layouts, so it becomes ASSERT_EQ. The Escape step also prints only a fixed sentence on failure, so I add the game's output to it. The last step of each test, the keyboard route to Mods and the final Escape home, stays EXPECT_TRUE: only closing the window follows, and that depends on no particular page.

Making the steps nested conditions would also stop the chain, but it would bury the sequence, and the neighbouring lines already use assertions for this. The cost is that a stopped test skips x_close_window and game_wait, as the existing assertions already do. Whether the leftover game is cleaned up elsewhere still has to be checked. No new case is needed, since the checks themselves are what becomes stricter.

@@ -44,8 +44,10 @@
   ASSERT_TRUE(click(p, MODS_X, TAB_Y, "stack:0:menus_mods")) << file_text(p.output);
   ASSERT_TRUE(click(p, MODE_X, CLASSIC_Y, "stack:0:states_play")) << file_text(p.output);
   ASSERT_TRUE(input_until(p, "key Escape", "stack:0:states_pause")) << file_text(p.output);
-  EXPECT_TRUE(click(p, 640, LEAVE_Y, "stack:0:menus_mods")) << "leaving the mode: " << file_text(p.output);
-  EXPECT_TRUE(click(p, 640, BAR_Y, "stack:0:states_tabs")) << file_text(p.output);
+  // The next step starts from the page this one reaches: a missed page ends the test, or the clicks
+  // after it would land on another page and their failures would tell nothing.
+  ASSERT_TRUE(click(p, 640, LEAVE_Y, "stack:0:menus_mods")) << "leaving the mode: " << file_text(p.output);
+  ASSERT_TRUE(click(p, 640, BAR_Y, "stack:0:states_tabs")) << file_text(p.output);
 
   ASSERT_TRUE(click(p, MODS_X, TAB_Y, "stack:0:menus_mods")) << file_text(p.output);
   ASSERT_TRUE(click(p, MODE_X, MAGNET_Y, "stack:0:test_magnetset")) << file_text(p.output);
@@ -53,9 +55,10 @@
   ASSERT_TRUE(input_until(p, "key space", "seed: 2")) << file_text(p.output);
   // The next deal is logged after the first Space's release was handled, which must press no button.
   ASSERT_TRUE(input_until(p, "key space", "seed: 3")) << file_text(p.output);
-  EXPECT_EQ(output_from(p, dealt).find("stack:0:"), std::string::npos) << output_from(p, dealt);
-  EXPECT_TRUE(input_until(p, "key Escape", "stack:0:menus_mods")) << "the layouts lead back to the list";
-  EXPECT_TRUE(click(p, 640, BAR_Y, "stack:0:states_tabs")) << file_text(p.output);
+  ASSERT_EQ(output_from(p, dealt).find("stack:0:"), std::string::npos) << output_from(p, dealt);
+  ASSERT_TRUE(input_until(p, "key Escape", "stack:0:menus_mods"))
+      << "the layouts lead back to the list: " << file_text(p.output);
+  ASSERT_TRUE(click(p, 640, BAR_Y, "stack:0:states_tabs")) << file_text(p.output);
   // The keyboard alone: Tab onto the page's button, Tab onto the strip's Home tab, Right to Mods, Enter.
   EXPECT_TRUE(input_until(p, "key Tab Tab Right Right Right Return", "stack:0:menus_mods")) << file_text(p.output);
   ASSERT_TRUE(x_close_window(window));
@@ -69,11 +72,12 @@
   ASSERT_TRUE(wait_for_text(p.output, "stack:0:states_tabs", WAIT_MS)) << file_text(p.output);
 
   ASSERT_TRUE(open_classic_menu(p)) << file_text(p.output);
-  EXPECT_TRUE(click(p, 640, BAR_Y, "stack:0:menus_news")) << file_text(p.output);
-  EXPECT_TRUE(click(p, 640, BAR_Y, "stack:0:states_tabs")) << file_text(p.output);
+  // Each page on the way back is where the next step starts, so a missed one ends the test.
+  ASSERT_TRUE(click(p, 640, BAR_Y, "stack:0:menus_news")) << file_text(p.output);
+  ASSERT_TRUE(click(p, 640, BAR_Y, "stack:0:states_tabs")) << file_text(p.output);
 
   ASSERT_TRUE(open_classic_menu(p)) << file_text(p.output);
-  EXPECT_TRUE(input_until(p, "key Escape", "stack:0:menus_news")) << file_text(p.output);
+  ASSERT_TRUE(input_until(p, "key Escape", "stack:0:menus_news")) << file_text(p.output);
   EXPECT_TRUE(input_until(p, "key Escape", "stack:0:states_tabs")) << file_text(p.output);
 
   ASSERT_TRUE(x_close_window(window));
